The command-line fuzz target checks an accepted URL and proxy address one field at a time: the host is not empty, the port is in range, the Host value is a single token. Nothing checks that the fields agree with each other. A Host value that lost its port, or an IPv6 host written without brackets in the form CONNECT asks for, would pass. For every accepted line that is not a help request, the target should also confirm that the URL's parts and each endpoint's host:port form parse back to the same values, so that such mismatches stop the fuzzer.

The checks on an accepted line are local. `checkEndpoint` looks at `host` and `port` separately: the host must be non-empty and a request token, and the port must lie between 1 and 65535. `checkTaken` then requires that `authority` and the result of `absoluteForm` are single tokens. Each of these checks concerns the alphabet or the range of one value, and none compares one value with another. Yet `authority` and `server` describe the same host and port twice, so they can disagree while every present check holds.

The gap matters because the program uses these values in different places. By its own header, `authority` is what the Host header and an absolute form carry, `server` holds the host and port, and `authorityForm` gives what CONNECT asks for. If two of them name different servers, a request goes to one place and claims another. A fuzzer should be good at finding such a mismatch, but today it has no condition that would fail.

A round trip is the natural way to state the agreement. The header documents the grammar that `parseUrl` and `parseHostPort` accept, and the accepted values are described in terms of the same grammar. So I can put an accepted URL together again from its scheme, `authority` and `path`, parse it, and compare the parts. For an endpoint I can pass the output of `authorityForm` to `parseHostPort` and compare host and port. Both checks use only documented functions.

The alternative is to compute the expected `authority` in the fuzz target, with its own table of default ports and its own bracket rule. That would be a second copy of the parser's logic, and it would have to guess whether a default port that was typed out stays in the Host value. The round trip avoids that question: `example.test` and `example.test:80` both read back as port 80 under `http://`. I also don't compare the rebuilt text with what was typed, because a fragment is dropped and an empty path is filled in, so the two can differ legitimately.

Take `https://example.test:80/`. The server is `example.test` on port 80, and `authority` has to keep `:80` because the default for https is 443. Suppose a mistake dropped the port, so that `authority` became `example.test`. Under the present lines the host is a token, 80 is in range, and `example.test` is a token, so the input passes. Under the new lines the rebuilt text is `https://example.test/`, which parses to port 443, and the comparison with 80 aborts. With a correct `authority` of `example.test:80`, the port reads back as 80 and the check holds.

Take `http://[::1]:8080/a?b` for the other form. The endpoint's host is `::1`, without brackets, and its port is 8080. The present `checkEndpoint` accepts these and never asks for the CONNECT form. The new lines call `authorityForm`, which should give `[::1]:8080`, and `parseHostPort` must return `::1` and 8080. If the brackets were missing, the text would be `::1:8080`, which should either be refused or name another endpoint; both outcomes stop the fuzzer. Because the check sits in `checkEndpoint`, the proxy gets it as well whenever `proxied` is set.

The scheme needs care, because `Url` keeps it as a `Scheme` value plus the `secure` flag, not as text. The mail schemes and their TLS variants have different default ports, so rebuilding every URL with `http://` would report false mismatches for any `authority` that omits its port. I therefore map the pair back to one of the eight documented prefixes. The read-back also compares `scheme` and `secure`, which catches a prefix that parses as something else.

`absoluteForm` is documented as `http://authority/path`, so for a plain http URL it must equal the rebuilt text exactly. The present check only asks that it is one token, which a form with the wrong authority would satisfy. I limit the equality to plain http, because for https and the mail schemes the rebuilt text starts with another prefix and the comparison would make no sense. The existing token check still applies to each URL that reaches it.

There are limits. A round trip can't detect an error that both parses make in the same way, such as a wrong default port with an `authority` that omits it; fixed-value unit tests are the right place for that. The rebuilt text can also be slightly longer than the typed one, for example when `?q` becomes `/?q`. The documented grammar states no length limit, but it still has to be checked that the parser has no undocumented one. A help request returns from `checkTaken` before any of this, which is right, since such a line may carry no URL.

The opening comment lists what an accepted line guarantees, so it should mention the read-back too. Nothing changes for the program itself, and the cost is a few short parses for each accepted input. Useful seeds to pin this down are an IPv6 host with a port, an https URL with port 80, a URL with a query but no path, a mail URL for each TLS variant, and a line with a proxy. Each should pass, and each exercises a different part of the comparison.

@@ -2,7 +2,8 @@
 // the arguments after the program's name. A line that is refused gets one line of printable
 // ASCII that says why; a line that is taken gives a request target and a Host value that can
 // go into a request as they are (no blank, control byte or non-ASCII byte, each '%' an escape)
-// and values within their bounds.
+// and values within their bounds. What is taken also reads back: the URL put together from
+// its parts, and the host:port of each endpoint, parse to the same values again.
 #include <stdint.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     return true;
 }
 
+bool isSameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// What a URL of this kind starts with; it also settles which port may be left out.
+const char* schemePrefix(const Url& url) {
+    switch (url.scheme) {
+        case Scheme::Http:
+            return url.secure ? "https://" : "http://";
+        case Scheme::Imap:
+            return url.secure ? "imaps://" : "imap://";
+        case Scheme::Pop3:
+            return url.secure ? "pop3s://" : "pop3://";
+        case Scheme::Smtp:
+            return url.secure ? "smtps://" : "smtp://";
+    }
+    return "";
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -42,6 +62,29 @@
     require(!endpoint.host.empty(), "an empty host");
     require(isRequestToken(endpoint.host), "a host that a request cannot carry");
     require(endpoint.port >= 1 && endpoint.port <= 65535, "a port out of range");
+
+    Endpoint again;
+    std::string error;
+    require(parseHostPort(authorityForm(endpoint), &again, &error),
+            "a host:port that does not read back");
+    require(isSameEndpoint(again, endpoint), "a host:port that names another endpoint");
+}
+
+// The parts of a taken URL agree with each other: put together, they give the same parts.
+void checkUrlReadsBack(const Url& url) {
+    const std::string text = schemePrefix(url) + url.authority + url.path;
+    if (url.scheme == Scheme::Http && !url.secure) {
+        require(absoluteForm(url) == text, "an absolute form that is not the URL");
+    }
+
+    Url again;
+    std::string error;
+    require(parseUrl(text, &again, &error), "a URL that does not read back");
+    require(again.scheme == url.scheme && again.secure == url.secure,
+            "a URL that reads back with another scheme");
+    require(isSameEndpoint(again.server, url.server), "a Host value that names another server");
+    require(again.authority == url.authority, "a Host value that reads back changed");
+    require(again.path == url.path, "a request target that reads back changed");
 }
 
 void checkTaken(const Options& options) {
@@ -57,6 +100,7 @@
     require(isRequestToken(options.url.authority), "a Host value that a request cannot carry");
     require(isRequestToken(absoluteForm(options.url)), "an absolute form that is not one token");
     checkEndpoint(options.url.server);
+    checkUrlReadsBack(options.url);
     if (options.proxied) {
         checkEndpoint(options.proxy);
     }
